The setup of the reference-clock part fixture is hard to change safely. Its constructor mixes the default clock description, the registration and the building of the device information in one long body. The divider's element is picked separately in three places, tied together only by a comment saying they must change together. If one is missed, the described part and the netlist's dividers disagree, and tests fail for confusing reasons. Please restructure the setup so that the choice of divider element is made once and the constructor reads as a short sequence. Tests must get exactly what they get today.

The constructor of REFCLK_PART_FIXTURE does several jobs in one body. It fills the part's HINF_REFCLK_DESC with defaults, lets the caller's `adjust` override them, registers the description, reads it back with `hssi_get_device_data`, and then builds and initialises an HSSI_DEVICE_INFO from it. Only the sequence of these jobs is delicate, because a late change to the description would miss the registration. That sequence is hard to see today, since thirteen lines of field defaults stand in front of the hook and the element loop stands behind it.

The more concrete weakness is the divider's element. The constructor writes `table.refclk_divider` into `m_dividers`, and again into `m_pad_divider_elements` for the pad tile. `add_divider` reads `fx.part->table.refclk_divider` a third time when it makes the atom. The present comment admits the coupling by saying that all three must change together, and nothing in the code enforces it.

For a ZC part the element is 3469. Today the `m_dividers` entry carries 3469, the pad tile maps to 3469, and an atom made by `add_divider` has element 3469, so everything agrees. Suppose a maintainer gives the fixture another divider element and updates only the two constructor lines. The description then names the new element while `add_divider` still makes atoms of 3469. A test would probably fail far from the cause, for example by finding that a PLL input is driven by an unexpected atom.

So I want one function, `refclk_divider_element`, that answers which element is the part's divider. The description and `add_divider` both ask it. With the same ZC part it returns 3469, and the three uses receive 3469 as before. If the choice changes later, it changes in that function and all three uses follow. The basic type and the port numbers need no such treatment, because DIVIDER_BASIC_TYPE, DIVIDER_IN and DIVIDER_OUT are already named constants that the description and the helper share.

The defaults move into `describe_refclk`, which writes to the part's own `device_data.m_refclk` and returns a reference to it. Returning a reference matters. The constructor passes the result to `adjust`, and the registration afterwards takes `part.device_data`. If the function returned a copy, the caller's overrides would change an object that nobody registers. I keep the old remark about this in the function's comment, because the return type is now where that mistake could creep in.

I considered having `add_divider` read the element back from the description, so that a test whose `adjust` replaces the divider entry would also get matching atoms. That would be a change of behaviour. A test may deliberately describe something other than what the netlist holds, and today such a test still gets the part's own divider from `add_divider`. An `adjust` that empties the pad map would also leave the helper with nothing to look up. I therefore leave the helper independent of `adjust` and say so in its comment, since the shared function might otherwise suggest the opposite.

The device information becomes the job of `build_refclk_device_info`. It takes the part and the device data that was read back, constructs the object with the same arguments as now, collects every element from `dsym_get_dev_element_enums`, and calls `init(elements, false)`. The HSSI_ELEMENT_ENUM_SET stays a local variable of that function. I prefer this to a separate function returning the set, because the set has no other use here and returning it would rest on its copy or move behaviour for no gain.

There is one small difference in when the member is set. At present `device_info` holds the object before `init` runs, and afterwards it receives the object once `init` has finished. Nothing in the constructor reads the member in between. If `init` throws, the constructor fails in both versions and the object is destroyed with it, so I see no effect on a test.

Of the new functions, only `describe_refclk` needs the fixture's public constants, which I qualify with REFCLK_PART_FIXTURE because the functions are not members. I keep them in the unnamed namespace rather than making them private members. That way the header stays as it is, and the tests, which use `add`, `add_pin`, `add_divider` and `driver_of`, have nothing new to learn. The functions take the SYNTH_XCVR_DEVICE directly, so their dependency on the part is visible in their signatures.

I deliberately do not hide the registration and the read-back inside a function. The rule that `adjust` runs after the defaults and before the registration is the one thing a reader must find in the constructor, and the comments that state it remain next to the calls. The constructor then shows the sequence itself: describe, adjust, register, read back, build. Only the two blocks of detail move away. The comment at the top of the file should say where those details live and that the constructor still owns the order.

The cast for the family stays the same, but it now reads `part.table.family`, because the local names `table` and `data` have no other use. The defaults themselves are carried over unchanged: one divider entry with index 0 on both ports, the pad tile's element, the core atom's basic type 142, and `m_needs_core_path_atom` set to false. A test that needs the refclk-to-core atom still has to ask for it through `adjust`.

The tests that already drive the divider replacement and the rewiring are the right guard, because they go through the constructor and through `add_divider`. They should pass without being touched. If a further check is wanted later, it should compare `get_element_enum()` of an atom from `add_divider` with the element that the description gives for the pad's tile, on a fixture without `adjust`. On ZC both should be 3469, and that check would pin down the agreement that today rests on a comment.

@@ -1,9 +1,10 @@
 /*
  * Prepares a generated part with one reference-clock divider and offers helpers that build the
  * pad, buffer and divider chain in its netlist. The constructor completes the device description,
- * registers it, reads it back and only then builds the device information from it. It also
- * publishes the atom-modification utility in the process-wide flow environment, which the
- * destructor clears again.
+ * registers it, reads it back and only then builds the device information from it. The default
+ * description and the device information come from functions of their own; the order of the steps
+ * is the constructor's. It also publishes the atom-modification utility in the process-wide flow
+ * environment, which the destructor clears again.
  */
 #include "tests/support/refclk_part_fixture.h"
 
@@ -32,6 +33,37 @@
 constexpr uint32_t PAD_OUT = 10;
 constexpr uint32_t IBUF_PAD_IN = 10;
 
+// The element of the part's one divider kind. The description and the netlist's dividers both take
+// it from here, so that they always name the same element.
+DEV_ELEMENT_ENUM refclk_divider_element(const SYNTH_XCVR_DEVICE& part) { return part.table.refclk_divider; }
+
+// Fills in the default reference-clock description: the one divider kind, which the pads of the
+// part's tile name, and the refclk-to-core atom. Returns the part's own description and not a copy,
+// so that what the caller changes in it is registered with the part.
+HINF_REFCLK_DESC& describe_refclk(SYNTH_XCVR_DEVICE& part) {
+    HINF_REFCLK_DESC& refclk = part.device_data.m_refclk;
+    const DEV_ELEMENT_ENUM divider = refclk_divider_element(part);
+    refclk.m_dividers = {{static_cast<uint16_t>(divider), REFCLK_PART_FIXTURE::DIVIDER_BASIC_TYPE,
+                          static_cast<DB_OUTPUT_PORT_TYPE>(REFCLK_PART_FIXTURE::DIVIDER_OUT), 0,
+                          static_cast<DB_INPUT_PORT_TYPE>(REFCLK_PART_FIXTURE::DIVIDER_IN), 0}};
+    refclk.m_pad_divider_elements[synth_xcvr_pad_tile(part)] = divider;
+    refclk.m_core_atom_type = static_cast<CDB_ATOM_BASIC_TYPE>(REFCLK_PART_FIXTURE::CORE_PATH_BASIC_TYPE);
+    // A device whose dividers reach the core directly; a test that needs the refclk-to-core atom says so.
+    refclk.m_needs_core_path_atom = false;
+    return refclk;
+}
+
+// The device information of the part, made from the device data registered for it and initialised
+// with every element the symbol table lists, not just those the part uses.
+std::unique_ptr<HSSI_DEVICE_INFO> build_refclk_device_info(SYNTH_XCVR_DEVICE& part,
+                                                           const HINF_DEVICE_DATA* device_data) {
+    auto info = std::make_unique<HSSI_DEVICE_INFO>(&part.device.device(), device_data, 1, true);
+    HSSI_ELEMENT_ENUM_SET elements;
+    for (DEV_ELEMENT_ENUM element : dsym_get_dev_element_enums()) elements.insert(element);
+    info->init(elements, false);
+    return info;
+}
+
 }  // namespace
 
 REFCLK_PART_FIXTURE::REFCLK_PART_FIXTURE(SYNTH_XCVR_FAMILY family, const std::function<void(HINF_REFCLK_DESC&)>& adjust)
@@ -40,32 +72,15 @@
     synth_add_xcvr_pads(part);
     // A part with its supplies is a real part: the current device's traits and family are read.
     dev_device_set_power_supply_info(part.device.device(), std::make_unique<DEV_POWER_SUPPLY_INFO>());
-    // A reference, so the edits below change the part's own description and not a copy.
-    HINF_DEVICE_DATA_DESC& data = part.device_data;
-    const auto& table = part.table;
-    HINF_REFCLK_DESC& refclk = data.m_refclk;
-    refclk.m_dividers = {{static_cast<uint16_t>(table.refclk_divider), DIVIDER_BASIC_TYPE,
-                          static_cast<DB_OUTPUT_PORT_TYPE>(DIVIDER_OUT), 0, static_cast<DB_INPUT_PORT_TYPE>(DIVIDER_IN),
-                          0}};
-    // Names the same element as the divider entry above and as add_divider, so all three must
-    // change together.
-    refclk.m_pad_divider_elements[synth_xcvr_pad_tile(part)] = table.refclk_divider;
-    refclk.m_core_atom_type = static_cast<CDB_ATOM_BASIC_TYPE>(CORE_PATH_BASIC_TYPE);
-    // A device whose dividers reach the core directly; a test that needs the refclk-to-core atom says so.
-    refclk.m_needs_core_path_atom = false;
+    HINF_REFCLK_DESC& refclk = describe_refclk(part);
     // Runs after the defaults, so a test can override any of them, and before registration.
     // Calling an empty std::function would throw, hence the check.
     if (adjust) adjust(refclk);
     // The description must be complete by now: the lookup and the device information that follow
     // come after this registration.
-    hinf_device_data_register(static_cast<DEV_FAMILY_ENUM>(table.family), data);
+    hinf_device_data_register(static_cast<DEV_FAMILY_ENUM>(part.table.family), part.device_data);
     device_data = hssi_get_device_data();
-    device_info = std::make_unique<HSSI_DEVICE_INFO>(&part.device.device(), device_data, 1, true);
-    // Initialises the device information with every element the symbol table lists, not just those
-    // the part uses.
-    HSSI_ELEMENT_ENUM_SET elements;
-    for (DEV_ELEMENT_ENUM element : dsym_get_dev_element_enums()) elements.insert(element);
-    device_info->init(elements, false);
+    device_info = build_refclk_device_info(part, device_data);
     netlist().set_name_space(&name_space);
     pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), &atom_mod);
 }
@@ -95,7 +110,8 @@
 }
 
 CDB_ATOM_NODE* REFCLK_PART_FIXTURE::add_divider(const std::string& name, CDB_ATOM_NODE* ibuf) {
-    CDB_ATOM_NODE* divider = add(name, fx.part->table.refclk_divider, DIVIDER_BASIC_TYPE);
+    // The part's own divider element, whatever a test's `adjust` made of the description.
+    CDB_ATOM_NODE* divider = add(name, refclk_divider_element(*fx.part), DIVIDER_BASIC_TYPE);
     CDB_NETLIST_BUILDER::connect(ibuf, IBUF_OUT, divider, DIVIDER_IN);
     // Sets up the output port without a load; the test connects whatever the divider should drive.
     CDB_NETLIST_BUILDER::edit(divider).out(DIVIDER_OUT);
